The sample INI test spells out the same checks several times. The five line settings are compared one by one for the flash link and again for the current link. The push and pull rules are written out for both the flash map and the EEPROM map, and each two-sided range takes two separate assertions. A change to one copy can easily miss the other. Please state each shared rule once, keep all the values and limits checked today, and make sure a failure still shows which INI section or setting is wrong. Failure wording may change.

The test reads the shipped sample and then checks the parsed configuration getter by getter. Three groups of checks repeat. The flash link and the current link each compare baud, data bits, stop bits, parity and flow control. The flash and EEPROM maps each check the two file names and the rule that the push and pull flags are not both set. Four settings are bounded on both sides by an EXPECT_GE followed by an EXPECT_LE. Nothing is wrong with the results. The weakness is that one rule lives in several places, so an adjustment to one copy can leave the other behind.

The two link sections are held in different classes, CFlashComParam and CCurrentComParam, which have no common base but offer the same five getters. The same is true of CFlashParam and CEepromParam for getPushFilename, getPullFilename, getPushFlag and getPullFlag. A function template therefore fits both pairs without touching any header: expectLineSettings for the links and expectTransferSettings for the maps. Giving the classes a common base only to serve a test would be out of proportion.

The expected values should stay in the test body, because they are what the reader comes for. I pass them all to expectLineSettings, including the stop bits, although both links expect 1 there. If that 1 were fixed inside the helper, it would look like a rule about links in general, when it is only what these two sections hold. The flash link then reads as 115200u, 8, 1, NONE, NONE, and the current link as 9600u, 7, 1, ODD, HARDWARE.

Moving assertions into a helper has a cost: the reported line and expression are the helper's own. A message about com.getBaud() does not say which link is wrong. Each helper therefore takes the section name and opens with SCOPED_TRACE(section), so that failures inside it carry [FLASH COM], [CURRENT COM], [FLASHID00] or [EEPROMID00]. Placing the trace inside the helper also limits it to that call. A trace set in the test body would stay active until the end of the test and mislabel later failures.

For the ranges I prefer a plain predicate, isWithin, used through EXPECT_PRED3, over a third function that asserts. EXPECT_PRED3 reports at the line of the call and prints the argument expressions with their values, so the setting's getter and its limits appear in the message without an extra label. The predicate takes int parameters. The four getters concerned return std::uint16_t, which always fits in int on the platforms this code targets, so no value changes on the way in.

Take a message wait of 200 as an example. Under the present lines, EXPECT_GE(misc.getMsgWait(), 5) passes and EXPECT_LE(misc.getMsgWait(), 180) fails. With the predicate, 200 >= 5 holds and 200 <= 180 does not, so isWithin returns false and one failure names misc.getMsgWait() with the value 200. The limits stay inclusive: 5 and 180 themselves pass in both forms, while 4 and 181 fail in both.

As a second example, suppose the EEPROM section has both flags set. Today EXPECT_FALSE(eeprom->getPushFlag() && eeprom->getPullFlag()) evaluates true && true and fails. In expectTransferSettings the same expression on param also fails, and the trace adds [EEPROMID00]. With only one flag set, or neither, the condition is false and the check passes, as it does now. The comment explaining this moves to the helper, since the rule then applies to both maps.

Some neighbouring checks look like candidates but should stay where they are. The EEPROM test also requires a file mode for a set pull or push flag. CFlashParam has those mode getters too, but the flash part of the test does not check them, so putting them in the shared helper would add a demand on the sample rather than remove duplication. The user definition file exists only for the EEPROM map. The trace level has only an upper limit in the test, so it keeps its single EXPECT_LE.

The flash sizes need some care as well. The comment says that the equality, the 1024 to 2048 range and the upper limit of 1024 together pin both sizes to 1024. I could replace them all with two comparisons against 1024, but the separate rules would then disappear from the test. Only the two range assertions on getMaxUpdateSize become one; the equality, the evenness check and the limit on the data size stay, so the comment remains true.

Control flow does not change in a way that matters. The checks being gathered are all EXPECT checks, which let the test continue after a failure, and the helpers use EXPECT as well. The eeprom pointer is still asserted non-null before it is dereferenced for the helper. The one shift in order is that the EEPROM flag check now comes before the user definition file check, which only affects the order of messages when both fail. The existing test remains the right thing to run: it should pass on the shipped sample, since every comparison it makes today is still made with the same value or limit.

@@ -10,6 +10,37 @@
 
 class SampleIniTest : public initest::IniFixture {};
 
+// Both limits belong to the range. Used with EXPECT_PRED3, which prints the checked expression
+// and its value.
+bool isWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The line settings that both link sections hold. The section name is added to each failure.
+template <class ComParam>
+void expectLineSettings(const char* section, const ComParam& com, unsigned baud, int dataBits, int stopBits,
+                        const char* parity, const char* swFlow)
+{
+    SCOPED_TRACE(section);
+    EXPECT_EQ(com.getBaud(), baud);
+    EXPECT_EQ(com.getDataBits(), dataBits);
+    EXPECT_EQ(com.getStopBits(), stopBits);
+    EXPECT_STREQ(com.getParity(), parity);
+    EXPECT_STREQ(com.getSwFlow(), swFlow);
+}
+
+// The push and pull settings that flash and EEPROM maps have in common: both files are named.
+// Push and pull may not both be set; either one alone, or neither, passes.
+template <class MapParam>
+void expectTransferSettings(const char* section, const MapParam& param)
+{
+    SCOPED_TRACE(section);
+    EXPECT_NE(param.getPushFilename(), nullptr);
+    EXPECT_NE(param.getPullFilename(), nullptr);
+    EXPECT_FALSE(param.getPushFlag() && param.getPullFlag());
+}
+
 TEST_F(SampleIniTest, ReadsAndMeetsTheSerialConfigurationCheck)
 {
     // The path is built from the QLXKV_SOURCE_DIR macro, so the test reads the shipped sample in
@@ -21,23 +52,14 @@
     // test at once.
     ASSERT_EQ(readIni(sample), 0) << logText();
 
-    const CFlashComParam& flashCom = *config_.getFlashComParam();
-    EXPECT_EQ(flashCom.getBaud(), 115200u);
-    EXPECT_EQ(flashCom.getDataBits(), 8);
-    EXPECT_EQ(flashCom.getStopBits(), 1);
-    EXPECT_STREQ(flashCom.getParity(), "NONE");
-    EXPECT_STREQ(flashCom.getSwFlow(), "NONE");
+    expectLineSettings("[FLASH COM]", *config_.getFlashComParam(), 115200u, 8, 1, "NONE", "NONE");
 
     // The current link must be RS-232 at 9600 baud, 7 data bits, odd parity, 1 stop bit, with
     // hardware flow, terminator byte 3 with a BCC and no prefix byte. Only the COM port number is
     // left open, as long as it is at least 1.
     const CCurrentComParam& current = *config_.getCurrentComParam();
     EXPECT_STREQ(current.getPortType(), "RS-232");
-    EXPECT_EQ(current.getBaud(), 9600u);
-    EXPECT_EQ(current.getDataBits(), 7);
-    EXPECT_EQ(current.getStopBits(), 1);
-    EXPECT_STREQ(current.getParity(), "ODD");
-    EXPECT_STREQ(current.getSwFlow(), "HARDWARE");
+    expectLineSettings("[CURRENT COM]", current, 9600u, 7, 1, "ODD", "HARDWARE");
     EXPECT_EQ(current.getTerminatorByte(), 3);
     EXPECT_TRUE(current.useBcc());
     EXPECT_EQ(current.getPrefixByte(), 0);
@@ -46,12 +68,10 @@
     const CMiscParam& misc = *config_.getMiscParam();
     // Only ranges are checked for these values: message wait 5 to 180, trace level at most 2,
     // enumerate wait 1 to 120.
-    EXPECT_GE(misc.getMsgWait(), 5);
-    EXPECT_LE(misc.getMsgWait(), 180);
+    EXPECT_PRED3(isWithin, misc.getMsgWait(), 5, 180);
     EXPECT_LE(misc.getTraceLevel(), 2);
     EXPECT_STREQ(misc.getLanguage(), "ENU");
-    EXPECT_GE(misc.getEnumerateWait(), 1);
-    EXPECT_LE(misc.getEnumerateWait(), 120);
+    EXPECT_PRED3(isWithin, misc.getEnumerateWait(), 1, 120);
 
     // Parameter sets are looked up by map id given as a string. A null result means the sample has
     // no flash map 00, and the assert stops the test before the dereferences below.
@@ -60,31 +80,24 @@
     // Data size must equal update size, update size must lie in 1024..2048 and data size must be
     // at most 1024. Together these pin both sizes to exactly 1024.
     EXPECT_EQ(flash->getMaxDataSize(), flash->getMaxUpdateSize());
-    EXPECT_GE(flash->getMaxUpdateSize(), 1024);
-    EXPECT_LE(flash->getMaxUpdateSize(), 2048);
+    EXPECT_PRED3(isWithin, flash->getMaxUpdateSize(), 1024, 2048);
     EXPECT_EQ(flash->getMaxUpdateSize() % 2, 0);
     EXPECT_LE(flash->getMaxDataSize(), 1024);
     EXPECT_EQ(flash->getEraseByte(), 0xFF);
     EXPECT_EQ(flash->getCompressionByte(), 0);
-    EXPECT_GE(flash->getFlashMsgWait(), 3);
-    EXPECT_LE(flash->getFlashMsgWait(), 30);
+    EXPECT_PRED3(isWithin, flash->getFlashMsgWait(), 3, 30);
     EXPECT_GE(flash->getFlashModeWait(), 5);
     EXPECT_EQ(flash->getCrcTableSection(), 0);
     EXPECT_EQ(flash->getCrcTableSectionOffset(), 0u);
     EXPECT_EQ(flash->getCrcTableSectionSize(), 0x4000u);
-    EXPECT_NE(flash->getPushFilename(), nullptr);
-    EXPECT_NE(flash->getPullFilename(), nullptr);
-    // Push and pull may not both be set; either one alone, or neither, passes.
-    EXPECT_FALSE(flash->getPushFlag() && flash->getPullFlag());
+    expectTransferSettings("[FLASHID00]", *flash);
 
     const CEepromParam* eeprom = config_.getEepromParam("00");
     ASSERT_NE(eeprom, nullptr);
     EXPECT_EQ(eeprom->getEepromSize(), 512);
     EXPECT_EQ(eeprom->getEepromSection(), 0xC0);
-    EXPECT_NE(eeprom->getPushFilename(), nullptr);
-    EXPECT_NE(eeprom->getPullFilename(), nullptr);
+    expectTransferSettings("[EEPROMID00]", *eeprom);
     EXPECT_NE(eeprom->getEeUserDefinitionFile(), nullptr);
-    EXPECT_FALSE(eeprom->getPushFlag() && eeprom->getPullFlag());
     // A set pull flag needs a pull file mode, and a set push flag needs a push file mode. With the
     // flag clear, the mode is not checked.
     EXPECT_FALSE(eeprom->getPullFlag() && !eeprom->getPullFileMode());
